Several restore tests spell out, inside one string literal, the opening and closing tags of each key on the way down to the value under test. The key path is split across escaped markup, the end tags have to be counted by hand, and the one or two value elements that matter are hard to find. I want these tests to state the key path as a list of names and show only the elements inside the last key. The backup texts they restore must stay byte for byte the same, because some checks name exact line numbers, and no check may change.

The affected tests build a backup text by hand and pass it through `Xml`, which puts the declaration on line 1 and the `registry` start tag on line 2. Between them and the value elements stands a run of nested `k` elements, usually two or three start tags packed into one literal, with the matching end tags packed into another. Only the `v` elements in the middle say what the test is about.

The cost is readability and the chance of a slip. In the older-backup text of the view test, the path to `QmOld` is spread over two literals, and its three end tags share a literal with the end of the value line. The second chain goes four keys deep to `InprocServer32` and closes in one further literal. To see that this text is well formed, a reader has to match tags and indentation by eye. A forgotten end tag would make the restore fail for a reason unrelated to what the test checks.

The repeated part is regular: the key at depth n is indented by one more space than its parent, the root key by two, and each tag sits on its own line. So I generate it. `KeyChain` takes the names from the root down and the lines that go inside the last key, builds the start tags in order and the end tags in reverse, and returns both around the body. It stands next to `Xml` because the two compose: one makes the file, the other makes a chain inside it.

I considered a helper fixed to `HKEY_CURRENT_USER` and one key below it, since the entity, parse error and locked-key tests have that shape. It would not serve the test of the `named` attribute, which goes two names deep below `HKEY_LOCAL_MACHINE`, nor the older backup with its two roots. A list of names costs hardly more and covers all of these. I also considered a helper that renders the value elements, but attribute order, odd type names and raw entities are exactly what these tests vary, so the `v` elements stay written out.

The main constraint is that the output is identical, not merely equivalent. For the names `HKEY_CURRENT_USER` and `P`, the present literal starts with the root's start tag after two spaces and the start tag of `P` after three, each ended by CR LF. `KeyChain` gives the same two lines, then the body, then the end tag after three spaces and the end tag after two. The value `x` is therefore still on line 5 and the stray less-than sign on line 6, which is the line the expected parse error message names.

The `named="yes"` case works the same way with three names. Today the three start tags occupy lines 3, 4 and 5, and the value element is on line 6, which the check on `LastRestore().line` expects. With `HKEY_LOCAL_MACHINE`, `SOFTWARE` and `QmNamed` as the list, the body again begins on line 6. I put that rule in the helper's comment, because anyone writing a new check on a line number needs it: when the chain comes first in an `Xml` text, its body starts at line 3 plus the number of names.

Names must go in as written, without escaping. The entity test depends on this: its key name is given as the raw text with `&amp;`, `&lt;` and `&quot;`, and the test is about how the restore turns these into characters. If the helper escaped names itself, it would turn each ampersand into another entity and the restored key would get a different name. The comment says so. Backslashes inside a name pass through as well, which the `Uninstall` name in the older backup needs.

The body must carry its own indentation and line ends. In the loop over refused values, the present text puts four spaces before `other` and CR LF after it, so I keep both in the argument to `KeyChain`. There, the two restores of the locked key share one list of names called `locked`, so the successful case and the refused ones plainly aim at the same key. The message `<< other` stays, so a failing element is still identified.

One C++ detail deserves attention. A braced list of two string literals could be a trap if it were read as an iterator pair, but the parameter is a `V`, a vector of strings, and list initialization prefers the initializer-list constructor, so both literals become elements. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit inside the parentheses of the `Restore` call.

No new test is needed for the helper. The existing checks already pin what could go wrong: the line numbers 6 in the parse error message and in the `named` check fail if a start tag is lost or shares a line, and the restores that expect 1 fail if the end tags do not match. The expected values, reasons and messages stay as they are, so the tests ask the same of the restore as before.

@@ -44,6 +44,21 @@
     Bytes out(s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+
+// The "k" elements of a key path, one inside the other from the root name down, around the lines
+// of `body`. Names go in as written, entities included. Every tag has a line of its own: when the
+// chain comes first in an Xml() text, `body` starts at line 3 plus the number of names.
+std::string KeyChain(const V& names, const std::string& body) {
+    std::string open;
+    std::string close;
+    std::string indent = "  ";
+    for (const std::string& name : names) {
+        open += indent + "<k name=\"" + name + "\">\r\n";
+        close = indent + "</k>\r\n" + close;
+        indent += ' ';
+    }
+    return open + body + close;
 }
 
 std::string Xml(const std::string& body) {
@@ -199,9 +214,8 @@
     // sign; &gt; is not among the replaced entities and stays as written, as does the trailing
     // &amp that has no semicolon.
     const std::string body =
-        "  <k name=\"HKEY_CURRENT_USER\">\r\n   <k name=\"a&amp;b &lt;&quot;c&quot;&gt; 'd'\">\r\n"
-        "    <v name=\"&amp;lt;\" value=\"&amp;quot;&amp;amp;&lt;&quot;&amp\"/>\r\n"
-        "   </k>\r\n  </k>\r\n";
+        KeyChain({"HKEY_CURRENT_USER", "a&amp;b &lt;&quot;c&quot;&gt; 'd'"},
+                 "    <v name=\"&amp;lt;\" value=\"&amp;quot;&amp;amp;&lt;&quot;&amp\"/>\r\n");
     EXPECT_EQ(Restore(Xml(body)), 1);
     const std::string key = "HKEY_CURRENT_USER\\a&b <\"c\"&gt; 'd'";
     ASSERT_TRUE(reg_.KeyExists(key));
@@ -270,9 +284,10 @@
 }
 
 TEST_F(RestoreTest, ParseErrorFailsAfterItsMessageKeepingWhatWasWritten) {
-    const std::string content = Xml(
-        "  <k name=\"HKEY_CURRENT_USER\">\r\n   <k name=\"P\">\r\n    <v name=\"x\" value=\"1\"/>\r\n"
-        "    <\r\n    <v name=\"y\" value=\"2\"/>\r\n   </k>\r\n  </k>\r\n");
+    const std::string content = Xml(KeyChain({"HKEY_CURRENT_USER", "P"},
+                                             "    <v name=\"x\" value=\"1\"/>\r\n"
+                                             "    <\r\n"
+                                             "    <v name=\"y\" value=\"2\"/>\r\n"));
     EXPECT_EQ(Restore(content), 0);
     EXPECT_EQ(ui_.Messages(), V{"Parse error in line 6 : ('<' symbol not allowed at the end of a line)"});
     EXPECT_EQ(Value("HKEY_CURRENT_USER\\P", "x"), Expect(kRegSz, Text("1")));
@@ -472,9 +487,8 @@
     EXPECT_EQ(Value(key, ""), Expect(kRegSz, Text("unnamed again")));
     EXPECT_EQ(Value(key, "(Default)"), Expect(kRegSz, Text("named")));
 
-    EXPECT_EQ(Restore(Xml("  <k name=\"HKEY_LOCAL_MACHINE\">\r\n   <k name=\"SOFTWARE\">\r\n    <k name=\"QmNamed\">\r\n"
-                          "     <v name=\"(Default)\" value=\"x\" named=\"yes\"/>\r\n"
-                          "    </k>\r\n   </k>\r\n  </k>\r\n")),
+    EXPECT_EQ(Restore(Xml(KeyChain({"HKEY_LOCAL_MACHINE", "SOFTWARE", "QmNamed"},
+                                   "     <v name=\"(Default)\" value=\"x\" named=\"yes\"/>\r\n"))),
               0);
     EXPECT_EQ(repair_->LastRestore().reason, "value \"(Default)\": named=\"yes\" is neither 0 nor 1");
     EXPECT_EQ(repair_->LastRestore().line, 6);
@@ -487,12 +501,10 @@
 TEST_F(RestoreTest, ViewAttributeChoosesTheViewAndOlderBackupsRestoreUnchanged) {
     // A k name may hold a whole backslash path, as the Uninstall chain here does.
     const std::string older = Xml(
-        "  <k name=\"HKEY_LOCAL_MACHINE\">\r\n"
-        "   <k name=\"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\">\r\n    <k name=\"QmOld\">\r\n"
-        "     <v name=\"Path\" value=\"C:\\Old\\old.exe\"/>\r\n    </k>\r\n   </k>\r\n  </k>\r\n"
-        "  <k name=\"HKEY_CLASSES_ROOT\">\r\n   <k name=\"CLSID\">\r\n    <k name=\"{0E5C0000-0000-0000-0000-000000000001}\">\r\n"
-        "     <k name=\"InprocServer32\">\r\n      <v name=\"(Default)\" value=\"C:\\Old\\old.dll\"/>\r\n"
-        "     </k>\r\n    </k>\r\n   </k>\r\n  </k>\r\n");
+        KeyChain({"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "QmOld"},
+                 "     <v name=\"Path\" value=\"C:\\Old\\old.exe\"/>\r\n") +
+        KeyChain({"HKEY_CLASSES_ROOT", "CLSID", "{0E5C0000-0000-0000-0000-000000000001}", "InprocServer32"},
+                 "      <v name=\"(Default)\" value=\"C:\\Old\\old.dll\"/>\r\n"));
     EXPECT_EQ(Restore(older), 1) << repair_->LastRestore().Describe();
     EXPECT_EQ(Value("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QmOld", "Path"),
               Expect(kRegSz, Text("C:\\Old\\old.exe")));
@@ -585,9 +597,10 @@
     reg_.SetString("HKEY_CURRENT_USER\\Locked", "same", "1");
     reg_.SetValue("HKEY_CURRENT_USER\\Locked", "bytes", kRegBinary, B({1, 2}));
     reg_.SetDenyDelete("HKEY_CURRENT_USER\\Locked");
-    const std::string held = Xml(
-        "  <k name=\"HKEY_CURRENT_USER\">\r\n   <k name=\"Locked\">\r\n    <v name=\"SAME\" value=\"1\"/>\r\n"
-        "    <v name=\"bytes\" value=\"01 02\" type=\"REG_BINARY\"/>\r\n   </k>\r\n  </k>\r\n");
+    const V locked = {"HKEY_CURRENT_USER", "Locked"};
+    const std::string held = Xml(KeyChain(locked,
+                                          "    <v name=\"SAME\" value=\"1\"/>\r\n"
+                                          "    <v name=\"bytes\" value=\"01 02\" type=\"REG_BINARY\"/>\r\n"));
     EXPECT_EQ(Restore(held), 1) << repair_->LastRestore().Describe();
     EXPECT_TRUE(ui_.Messages().empty());
     // Each of these differs from what the locked key holds, by other text, another type, one more
@@ -595,10 +608,7 @@
     for (const char* other : {"<v name=\"same\" value=\"2\"/>", "<v name=\"same\" value=\"01\" type=\"hex(3)\"/>",
                               "<v name=\"bytes\" value=\"01 02 03\" type=\"REG_BINARY\"/>",
                               "<v name=\"new\" value=\"1\"/>"}) {
-        EXPECT_EQ(Restore(Xml("  <k name=\"HKEY_CURRENT_USER\">\r\n   <k name=\"Locked\">\r\n    " + std::string(other) +
-                              "\r\n   </k>\r\n  </k>\r\n")),
-                  0)
-            << other;
+        EXPECT_EQ(Restore(Xml(KeyChain(locked, "    " + std::string(other) + "\r\n"))), 0) << other;
     }
     // None of the refused restores changed the value the key held.
     EXPECT_EQ(Value("HKEY_CURRENT_USER\\Locked", "same"), Expect(kRegSz, Text("1")));
